The options window has a "Normal" and a "Mouse over" page with the same kinds of settings, but its tests check them unevenly. With valid icon positions, only the "Normal" buttons are checked. Nothing checks that out-of-range mouse-over font sizes and shadow depths are clamped, or that a nonzero shadow flag on either page reads back as -1. Please cover these for the mouse-over page too. Also check that shadow enabling follows each page's own check box, and that both pages keep the name of a font that is not installed. A fault on one page should then fail a test.

The window edits two button states, and each state has its own font, shadow, icon and icon position controls. The two sets are separate widgets, so they can be wired wrongly one at a time. The existing checks lean towards the normal state. A mistake on the mouse-over page, or a value that ends up on the wrong page, can therefore pass unnoticed in several places. I want these tests to ask the same questions of both states.

The icon position test shows the gap most clearly. For an out-of-range value it checks all four normal buttons, but on the mouse-over side it checks only that TbnHotIconAlign2 is down. If TbnHotIconAlign1 stayed down as well, that check would still hold. The HotIconAlign check would probably hold too, because the value is read from whichever of the later buttons is down.

The second loop of that test is weaker still. It sets only NormalIconAlign, so HotIconAlign still holds 1000, the last value of the loop before it. At position 0 the present lines load normal 0 and mouse-over 1000, and they check only the normal buttons. In this test no valid position is ever seen to move a mouse-over button after the first load.

With the new lines, position 0 loads normal 0 and mouse-over 3, and position 1 loads normal 1 and mouse-over 2. I use 3 - position for the mouse-over state because position and 3 - position are never equal for 0 to 3. If one page showed the other page's value, the check would fail at every step. Giving both pages the same number would exercise the buttons but would miss that mix-up.

The check that exactly one button is down is now needed four times, so it becomes a small helper, expectOnlyDown, next to the other test helpers. It takes the four buttons, the expected position and a page name for the failure message. I could get the buttons from normalStateControls and hotStateControls, but then a wrong entry in those functions would affect the window and the test alike. Listing the button members by name keeps the test independent of them. Every button that is checked individually today is still checked, now through the helper.

The flag test sets AutoSize, Invert, LinkEnabled and MenuOnMouseOver to nonzero values other than -1, but it leaves the two shadow flags alone. I give NormalShadow the value 3 and HotShadow the value 1, and I expect -1 from both. The settings record documents that flags are -1 or 0 and that readers test for nonzero, so this states an existing rule. Using two different values also avoids suggesting that 1 is special.

The enabling test ends with a load that switches the mouse-over shadow on, and it checks UpDownShadowPosHot. It does not check at that point that the normal depth stays disabled, so a handler that enabled both depths from one check box would pass. I add that check, and then a further load with NormalShadow at -1 and HotShadow at 0. After it, EditShadowPosNormal has to be enabled and UpDownShadowPosHot disabled, so each page is seen with its shadow on while the other page has it off. I leave the mouse-over colour swatch out, because I have not confirmed what its enabling rule is.

The range test sends a normal font size of 500 and a normal shadow depth of 0, and it expects 100 and 1. I could copy those numbers for the mouse-over state, but I would only be assuming that both pages have the same limits. TUpDown exposes minimum and maximum, and setPosition is documented to bring a value into that range, so I take the limits from the controls. If the maximum size is 100, for example, the test loads 101 and expects 100 back. The cost is that a wrongly configured limit would not be noticed. What the test does pin down is that the mouse-over values go through their own controls and are clamped there.

I pass both ends for the mouse-over size and depth, in two loads. The first load has the size above its maximum and the depth below its minimum, and the second load reverses that. Because the two values are always at opposite ends, a swap between the size control and the depth control would probably show up as well.

Fonts need a test of their own. A project may name a face that this machine lacks, and the name has to come back unchanged on whichever page it was loaded. The new test loads a different missing face into each page and compares both complete fonts. It then swaps the two names and loads again, so each page has to replace one missing face with another.

The swap also lets me check the length of the font lists. ShowFontName is documented to keep only one item for a missing face, so the second load must leave the item counts of CmbNormalFont and CmbHotFont as they were after the first. I compare against that first load and not against the freshly created window. The default face may itself be missing on a test machine, and then the list could already contain such an extra item. If missing faces piled up, each count would grow by one and the test would fail.

Everything here describes behaviour the window should already have, so no production code has to change with it. The new checks use public controls, the documented behaviour of the shared helpers and the existing unusualConfig record. If one of them does fail, the fault is most likely in the wiring of a single page, and the page name in the icon messages or the field name in the other checks says where to look.

@@ -107,6 +107,14 @@
     c.FitHeight = 33;
 }
 
+// Expects the button of the given position to be down and the other three up. The page name tells
+// the two state pages apart in a failure message.
+void expectOnlyDown(const IconAlignButtons& buttons, int position, const char* page)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[std::size_t(i)]->isChecked(), i == position) << page << " " << position << " " << i;
+}
+
 } // namespace
 
 TEST_F(OptionsWindowTest, EveryFieldSurvivesLoadingAndReadingBack)
@@ -149,12 +157,16 @@
     TButtonConfig c = unusualConfig();
     c.AutoSize = 1;
     c.Invert = 5;
+    c.NormalShadow = 3;
+    c.HotShadow = 1;
     c.LinkEnabled = 1;
     c.MenuOnMouseOver = 2;
     window().ShowButtonConfig(c);
     const TButtonConfig read = window().ReadButtonConfig();
     EXPECT_EQ(read.AutoSize, -1);
     EXPECT_EQ(read.Invert, -1);
+    EXPECT_EQ(read.NormalShadow, -1);
+    EXPECT_EQ(read.HotShadow, -1);
     EXPECT_EQ(read.LinkEnabled, -1);
     EXPECT_EQ(read.MenuOnMouseOver, -1);
     EXPECT_TRUE(window().RdoMouseOver->isChecked());
@@ -181,6 +193,28 @@
     // "Second" is not in the list: the button keeps it.
     EXPECT_EQ(read.MenuName, QStringLiteral("Second"));
     EXPECT_EQ(read.Hint, QStringLiteral("  hint  "));
+}
+
+// Each state page keeps the name of a face that is not installed. The next such face takes the
+// place of the one before it, so the font lists do not grow from load to load.
+TEST_F(OptionsWindowTest, AFaceNotInstalledIsKeptOnEitherStatePage)
+{
+    TFormOptions& w = window();
+    TButtonConfig c = unusualConfig();
+    c.NormalFont.Name = QStringLiteral("First Face Not Installed");
+    c.HotFont.Name = QStringLiteral("Second Face Not Installed");
+    w.ShowButtonConfig(c);
+    EXPECT_EQ(w.ReadButtonConfig().NormalFont, c.NormalFont);
+    EXPECT_EQ(w.ReadButtonConfig().HotFont, c.HotFont);
+    const int normalItems = w.CmbNormalFont->count();
+    const int hotItems = w.CmbHotFont->count();
+
+    c.NormalFont.Name.swap(c.HotFont.Name);
+    w.ShowButtonConfig(c);
+    EXPECT_EQ(w.ReadButtonConfig().NormalFont, c.NormalFont);
+    EXPECT_EQ(w.ReadButtonConfig().HotFont, c.HotFont);
+    EXPECT_EQ(w.CmbNormalFont->count(), normalItems);
+    EXPECT_EQ(w.CmbHotFont->count(), hotItems);
 }
 
 TEST_F(OptionsWindowTest, AMenuNameMissingFromTheListIsShownMarkedAndKept)
@@ -227,28 +261,30 @@
     c.NormalIconAlign = 2;
     c.HotIconAlign = 1;
     w.ShowButtonConfig(c);
+    const IconAlignButtons normalButtons = {w.TbnNormalIconAlign1, w.TbnNormalIconAlign2, w.TbnNormalIconAlign3,
+                                            w.TbnNormalIconAlign4};
+    const IconAlignButtons hotButtons = {w.TbnHotIconAlign1, w.TbnHotIconAlign2, w.TbnHotIconAlign3,
+                                         w.TbnHotIconAlign4};
     // Covers just past the top (4), below zero (-1) and far out (1000).
     for (const int outside : {4, -1, 1000}) {
         c.NormalIconAlign = outside;
         c.HotIconAlign = outside;
         w.ShowButtonConfig(c);
-        EXPECT_FALSE(w.TbnNormalIconAlign1->isChecked());
-        EXPECT_FALSE(w.TbnNormalIconAlign2->isChecked());
-        EXPECT_TRUE(w.TbnNormalIconAlign3->isChecked());
-        EXPECT_FALSE(w.TbnNormalIconAlign4->isChecked());
-        EXPECT_TRUE(w.TbnHotIconAlign2->isChecked());
+        expectOnlyDown(normalButtons, 2, "Normal");
+        expectOnlyDown(hotButtons, 1, "Mouse over");
         EXPECT_EQ(w.ReadButtonConfig().NormalIconAlign, 2);
         EXPECT_EQ(w.ReadButtonConfig().HotIconAlign, 1);
     }
-    // Each position in range puts exactly its own button down.
+    // Each position in range puts exactly its own button down. The two pages never get the same
+    // position, so a page that showed the other one's value would fail.
     for (int position = 0; position < 4; ++position) {
         c.NormalIconAlign = position;
+        c.HotIconAlign = 3 - position;
         w.ShowButtonConfig(c);
-        const QToolButton* buttons[] = {w.TbnNormalIconAlign1, w.TbnNormalIconAlign2, w.TbnNormalIconAlign3,
-                                        w.TbnNormalIconAlign4};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(buttons[i]->isChecked(), i == position) << position << " " << i;
+        expectOnlyDown(normalButtons, position, "Normal");
+        expectOnlyDown(hotButtons, 3 - position, "Mouse over");
         EXPECT_EQ(w.ReadButtonConfig().NormalIconAlign, position);
+        EXPECT_EQ(w.ReadButtonConfig().HotIconAlign, 3 - position);
     }
 }
 
@@ -303,6 +339,14 @@
     EXPECT_FALSE(w.CmbMenu->isEnabled());
     EXPECT_FALSE(w.PageWhereMenu->isEnabled());
     EXPECT_TRUE(w.UpDownShadowPosHot->isEnabled());
+    EXPECT_FALSE(w.EditShadowPosNormal->isEnabled());
+
+    // With the two shadows the other way round, each depth follows the check box of its own page.
+    c.NormalShadow = -1;
+    c.HotShadow = 0;
+    w.ShowButtonConfig(c);
+    EXPECT_TRUE(w.EditShadowPosNormal->isEnabled());
+    EXPECT_FALSE(w.UpDownShadowPosHot->isEnabled());
 }
 
 TEST_F(OptionsWindowTest, ApplyingWritesTheOptionsButKeepsTextHintAndSwitchedOffKinds)
@@ -378,6 +422,21 @@
     EXPECT_EQ(read.OffsetX, -100);
     EXPECT_EQ(read.NormalFont.Size, 100);
     EXPECT_EQ(read.NormalShadowDepth, 1);
+
+    // The mouse-over page has number controls of its own. Their bounds are taken from the
+    // controls, and size and depth are each sent past both ends.
+    const TUpDown* size = window().UpDownHotFontSize;
+    const TUpDown* depth = window().UpDownShadowPosHot;
+    c.HotFont.Size = size->maximum() + 1;
+    c.HotShadowDepth = depth->minimum() - 1;
+    window().ShowButtonConfig(c);
+    EXPECT_EQ(window().ReadButtonConfig().HotFont.Size, size->maximum());
+    EXPECT_EQ(window().ReadButtonConfig().HotShadowDepth, depth->minimum());
+    c.HotFont.Size = size->minimum() - 1;
+    c.HotShadowDepth = depth->maximum() + 1;
+    window().ShowButtonConfig(c);
+    EXPECT_EQ(window().ReadButtonConfig().HotFont.Size, size->minimum());
+    EXPECT_EQ(window().ReadButtonConfig().HotShadowDepth, depth->maximum());
 }
 
 TEST_F(OptionsWindowTest, OnlyTheMenuPageOfTheBarsOrientationIsShown)
